The test of the SetOptGeoTarMod command spells out the full status text for all six modes it tries. The opening words therefore appear six times, and each refused row writes its mode twice, so a wording change or a new mode invites copying slips. State the shared wording once and make the difference between accepted and refused modes plain, with every existing check kept just as strict.

The test runs SetOptGeoTarMod with six modes from one table of Case rows, each holding the mode, the expected OptGeoTarMod and a complete status text. All six texts begin with "Option Target geometry preselection". The three refused rows are the same sentence with a different number in it, and that number also stands in the mode column. In the accepted rows expected always equals mode, and in the refused rows it is always 1. So the table mixes two simple rules and leaves the reader to find them by comparing rows.

The command really has two outcomes: modes 1, 2 and 3 become the option value, and any other mode leaves the option as it is. I want the test to have that same shape, with one loop for the accepted modes and one for the refused ones. The accepted list then needs only a mode and its choice text, and the refused list needs only the numbers. I could keep a single loop and move just the common opening words out of the table, but the refused sentence would still be written three times and the expected column would still carry no information. Marking refused rows with an empty text and branching inside the loop would hide the two rules again.

The choice texts stay as literals. Taking them from optionChoiceText would be shorter, but then a wrong table entry could appear on both sides of the comparison and go unnoticed here. A std::pair is enough for a mode and its text, so the test needs the utility header. The price of composing the texts is that a search for a whole status message no longer finds it in this test, which I accept because both sentence patterns remain readable in the comparisons.

Order is the one thing to be careful about. Mode 1 has to be the last accepted mode, because the refused modes rely on finding the option at 1, and the comment has to keep saying so. The refused modes keep their order 0, 4, -1. The FIXErrCode check currently runs for all six modes, so it belongs in both loops; leaving it only in the refused loop would quietly drop three checks. The mode also stays in the failure message of the option check, since a loop otherwise does not tell which value failed.

For mode 3, the present row expects the value 3 and the text "Option Target geometry preselection selected: Use image size and geometry from a file". The accepted loop expects the value 3 because that is the mode, and joins the shared words, " selected: " and the choice text into that same string. For mode -1, the present row expects 1 and a text ending in ": mode -1 unknown, option left at 1.", and the refused loop builds the identical text with std::to_string. The expectations are therefore equal for these inputs, and the comparisons remain exact.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -363,27 +364,25 @@
 }
 
 TEST_F(Options, SetOptGeoTarModCommandAcceptsOnlyModesOneToThree) {
-  struct Case {
-    int32_t mode;
-    int32_t expected;
-    const char* status;
-  };
+  const std::string option = "Option Target geometry preselection";
   // The order matters: the valid mode 1 comes last of the accepted ones, so the three refused
   // modes all find the option at 1 and must leave it there.
-  const Case cases[] = {
-      {2, 2, "Option Target geometry preselection selected: Use secondary operands image size "
-             "and geomertry."},
-      {3, 3, "Option Target geometry preselection selected: Use image size and geometry from a "
-             "file"},
-      {1, 1, "Option Target geometry preselection selected: Automatic"},
-      {0, 1, "Option Target geometry preselection: mode 0 unknown, option left at 1."},
-      {4, 1, "Option Target geometry preselection: mode 4 unknown, option left at 1."},
-      {-1, 1, "Option Target geometry preselection: mode -1 unknown, option left at 1."},
+  const std::pair<int32_t, const char*> accepted[] = {
+      {2, "Use secondary operands image size and geomertry."},
+      {3, "Use image size and geometry from a file"},
+      {1, "Automatic"},
   };
-  for (const Case& c : cases) {
-    runCommand("SetOptGeoTarMod", "NIL", c.mode);
-    EXPECT_EQ(OptGeoTarMod, c.expected) << c.mode;
-    EXPECT_EQ(ui.statusText(), c.status);
+  for (const auto& [mode, choiceText] : accepted) {
+    runCommand("SetOptGeoTarMod", "NIL", mode);
+    EXPECT_EQ(OptGeoTarMod, mode) << mode;
+    EXPECT_EQ(ui.statusText(), option + " selected: " + choiceText);
+    EXPECT_EQ(FIXErrCode, 0);
+  }
+  for (int32_t mode : {0, 4, -1}) {
+    runCommand("SetOptGeoTarMod", "NIL", mode);
+    EXPECT_EQ(OptGeoTarMod, 1) << mode;
+    EXPECT_EQ(ui.statusText(),
+              option + ": mode " + std::to_string(mode) + " unknown, option left at 1.");
     // An unknown mode is reported in the status line only and sets no error code.
     EXPECT_EQ(FIXErrCode, 0);
   }
